The operation log tests pin the pager only in part. With twenty-one logs, nothing says how the previous and next buttons stand on the first page, or after the page box leads back there. That return is checked by its row count alone, and the previous button is not pressed in the paging case. Please have the paging case check the page count, both buttons and the row numbers on each page it visits, and cover going back and going to page two. Short results should be held to the same, including the search that overtakes a late answer.

The paging part of PlatformLogsOfTheRangeWithBothEndsAndTheirPages checks a different subset of the pager at each step. With twenty logs it looks at page_count_log and both buttons, but not at the rows. With twenty-one logs it looks at page_count_log and the size of the LogNo column, but not at the buttons. On page two it looks at the row number and the buttons, but no longer at the page count. After btn_goto_log it looks at the column size and nothing else.

These gaps matter because the pager is what a user steers by. Suppose btn_prev_page_log stayed enabled after the return to page one, or btn_next_page_log stayed disabled there. The present lines would still pass, since the last check asks only for twenty rows. The same holds if the table came back with twenty rows numbered wrongly. Also, btn_prev_page_log is asserted to be enabled on page two but is not pressed, so its effect goes unchecked in this case.

The cause is that each step spells out its own handful of assertions, and each handful leaves something out. I could add the missing assertions at every step, but that means four similar lines repeated for each visit, and the next step someone writes could again omit one. A small member next to Alarms and Operations suits the class better. ExpectPage takes the page, the number of pages, and the first and last row number, and checks the page count text, both buttons and the LogNo column together.

I keep the expected values explicit in the calls. The helper could derive pages and row ranges from a total and a page size of twenty, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The only rule inside the helper is the one a pager shows by its nature: previous is enabled when the page is above one, and next is enabled when the page is below the number of pages. Moving assertions into a function also blurs which call failed, so a step name goes into SCOPED_TRACE.

Take twenty-one logs after going back to page one through the page box. Today the check is that LogNo has size 20. With ExpectPage("go to page one", 1, 2, 1, 20) the text must be 共2页, previous must be disabled, next must be enabled, and LogNo must read "1" to "20". On page two the call is (2, 2, 21, 21), which still demands the single number "21" with next disabled and previous enabled, and now also demands 共2页. No existing check is lost, because the column comparison implies the size of twenty.

The walk itself grows as well. From page two it presses btn_prev_page_log, then enters 2 in current_page_log and goes there, then enters 1 and returns. Page one should end with 巡查15, the last of the sixteen logs added in the loop, because the later 巡查结束 is the one alone on page two. I check that event after both returns, so that correct numbers over the wrong logs do not pass. I also expect PageShow_log to be visible once there are two pages. I do not assert that separately for a single page, since whether the bar shows there is not settled by these lines.

Two short results deserve the same check. The three-log search at the start should be page one of one, with rows 1 to 3. The search made while a late answer is out should be page one of one with a single row numbered 1. That second case is useful because the dropped answer holds three logs, and a pager or numbering left over from it would be visible to the user even though the Event column is right.

All of this rests on behaviour the page probably already has: the previous button is checked in both states today, and the row after the twentieth is numbered 21. The clicks on the pager are read back at once, as the next button already is, so no extra pumping should be needed. The step I would watch first when running it is the page box leading forward to page two, because the present lines use the box only to go back.

@@ -29,6 +29,18 @@
   }
   Texts Alarms(const wchar_t* cell) { return Column(L"SystemAlarmLogList", cell); }
   Texts Operations(const wchar_t* cell) { return Column(L"SystemLogList", cell); }
+  // What the operation logs show on page `page` of `pages`: the number of pages, only the
+  // buttons that lead to another page enabled, and the rows numbered firstRow to lastRow.
+  // `step` names the place in the test when a check fails.
+  void ExpectPage(const char* step, int page, int pages, int firstRow, int lastRow) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(L"page_count_log"), L"共" + std::to_wstring(pages) + L"页");
+    EXPECT_EQ(Ui().FindControl(L"btn_prev_page_log")->IsEnabled(), page > 1);
+    EXPECT_EQ(Ui().FindControl(L"btn_next_page_log")->IsEnabled(), page < pages);
+    Texts numbers;
+    for (int no = firstRow; no <= lastRow; ++no) numbers.push_back(std::to_wstring(no));
+    EXPECT_EQ(Operations(L"LogNo"), numbers);
+  }
 };
 
 TEST_F(SystemLogTabTest, PlatformLogsOfTheRangeWithBothEndsAndTheirPages) {
@@ -50,6 +62,7 @@
   EXPECT_TRUE(Visible(L"SystemLogList"));
   EXPECT_FALSE(Visible(L"SystemAlarmLogList"));
   EXPECT_FALSE(Visible(L"hlsyslogNoContent"));
+  ExpectPage("three logs", 1, 1, 1, 3);
 
   // An end before the start finds nothing and says nothing.
   Script quiet(mainWindow);
@@ -63,21 +76,27 @@
   // Twenty logs are one page (the four of the morning and sixteen more), twenty-one two.
   for (int i = 0; i < 16; ++i) AddLog(4, "巡查员", "2024-01-05 12:00:00", ("巡查" + std::to_string(i)).c_str());
   Find(L"2024-01-05", L"08:00", L"12:00");
-  EXPECT_EQ(Text(L"page_count_log"), L"共1页");
-  EXPECT_FALSE(Ui().FindControl(L"btn_next_page_log")->IsEnabled());
-  EXPECT_FALSE(Ui().FindControl(L"btn_prev_page_log")->IsEnabled());
+  ExpectPage("twenty logs", 1, 1, 1, 20);
   AddLog(4, "巡查员", "2024-01-05 12:00:30", "巡查结束");
   Find(L"2024-01-05", L"08:00", L"12:00");
-  EXPECT_EQ(Text(L"page_count_log"), L"共2页");
-  EXPECT_EQ(Operations(L"LogNo").size(), 20u);
+  ExpectPage("twenty-one logs", 1, 2, 1, 20);
+  EXPECT_TRUE(Visible(L"PageShow_log"));
   Click(Ui(), L"btn_next_page_log");
+  ExpectPage("next page", 2, 2, 21, 21);
   EXPECT_EQ(Operations(L"Event"), Texts{L"巡查结束"});
-  EXPECT_EQ(Operations(L"LogNo"), Texts{L"21"});
-  EXPECT_FALSE(Ui().FindControl(L"btn_next_page_log")->IsEnabled());
-  EXPECT_TRUE(Ui().FindControl(L"btn_prev_page_log")->IsEnabled());
+  Click(Ui(), L"btn_prev_page_log");
+  ExpectPage("previous page", 1, 2, 1, 20);
+  EXPECT_EQ(Operations(L"Event").back(), L"巡查15");
+
+  // The page box leads forward and back as the buttons do.
+  Ui().FindControl(L"current_page_log")->SetText(L"2");
+  Click(Ui(), L"btn_goto_log");
+  ExpectPage("go to page two", 2, 2, 21, 21);
+  EXPECT_EQ(Operations(L"Event"), Texts{L"巡查结束"});
   Ui().FindControl(L"current_page_log")->SetText(L"1");
   Click(Ui(), L"btn_goto_log");
-  EXPECT_EQ(Operations(L"LogNo").size(), 20u);
+  ExpectPage("go to page one", 1, 2, 1, 20);
+  EXPECT_EQ(Operations(L"Event").back(), L"巡查15");
 }
 
 // Opening the tab lists the operation logs of the day its date box shows (today), those just
@@ -186,6 +205,7 @@
   display::test::PumpUntilIdle();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Operations(L"Event"), Texts{L"添加区域"});
+  ExpectPage("the latest search", 1, 1, 1, 1);
   EXPECT_EQ(Text(L"lab_logCounts"), L"1");
 }
 
